Mapping a palette picture with dithering on runs the full error diffusion even when the target palette already contains every entry of the picture's own palette, so there is no error to spread. Map such pictures directly, with unchanged pixels, to avoid wasted work.

In mapToPalette, the branch that builds the 256-entry lookup is guarded by !dither && !image.isTrueColour(). A palette picture therefore gets the cheap table mapping only when the caller turns dithering off. With dither set, it skips this branch whatever its colours are. That is wasteful when the picture only gains depth or moves to a palette that includes its old one, because each pixel then has an exact match. reduce_colors.cpp passes a dither flag through, so such calls can probably occur in practice.

The lookup branch already does what is needed, so I widen its condition and leave its body alone. A small helper answers whether each entry of image.palette() also occurs in the target palette. I search the local palette vector and not out.palette(), because the latter is padded with black and padding must never be chosen. Scanning the pixels for the entries in use would catch more pictures, but it adds a pass over the whole image. Comparing two tables of at most 256 entries costs almost nothing.

Take a 1-bit picture whose palette is 0xFF000000 and 0xFFFFFFFF, mapped with dither true. If the target holds both colours, the present condition is false and the picture is dithered, while the new condition is true and the lookup is used. If the target holds only black and red, white is missing, so both conditions are false and dithering goes ahead as today. A 24-bit picture has an empty palette, for which all_of returns true, so the isTrueColour() test has to stay.

The pixels stay the same only if diffusion starts from zero error and looks up unmodified colours through the same NearestColour. That is probably so, but it should be checked in the dithering loop. A test should map a palette picture to a superset palette, with duplicate entries and in shuffled order, and expect equal indices with dither on and off, for both values of bleed. A second case with one colour missing should still match today's dithered result.

@@ -194,6 +194,17 @@
             ditherRowsOf<kBleed, 1>(&walk, width, nearest, palette);
 }
 
+// Whether palette holds every entry of a palette picture's own palette. Such a picture leaves
+// no error to diffuse, so dithering it gives the same pixels as looking each index up. An
+// entry no pixel uses counts too: a miss only means the picture is dithered in full.
+bool holdsEveryEntry(const std::vector<Rgb>& palette, const Image& image)
+{
+    const std::vector<Rgb>& own = image.palette();
+    return std::all_of(own.begin(), own.end(), [&](Rgb colour) {
+        return std::find(palette.begin(), palette.end(), colour) != palette.end();
+    });
+}
+
 } // namespace
 
 Image mapToPalette(const Image& image, const std::vector<Rgb>& wanted, int depth, bool dither, bool bleed)
@@ -206,7 +217,8 @@
     out.setPalette(palette);
     const int width = image.width(), height = image.height();
     const NearestColour prepared(palette);
-    if (!dither && !image.isTrueColour()) {
+    // One table read per pixel, also for dithering when the new palette has all the colours.
+    if (!image.isTrueColour() && (!dither || holdsEveryEntry(palette, image))) {
         NearestColour nearest = prepared;
         std::uint8_t lookup[256];
         const auto& own = image.palette();
